The block-reading test for vdl load only ever feeds it CSV. The promise at the top of the tests, that rows straddling the blocks come back whole and a bad row is named by its line, is therefore not checked there for JSON lines, where long rows full of escapes are cut differently. Please cover JSON lines from standard input in the same way: notes with quotes, commas and line ends come back as they went in, and a bad last row is refused with its line number, nothing added and no temporary copy left. The CSV checks must stay as strict as they are.

The comment at the top of the tests makes a claim about vdl load as a whole: rows that straddle the read blocks come back whole, and a bad row is named by its line, wherever the block boundaries fall. The test under VdlLoadBlocks backs that claim with CSV only. It builds one CSV string, loads it from good.csv, and then feeds the same rows and a bad one through standard input with --format csv.

JSON lines are a different problem for a block reader. In CSV a line end can sit inside a quoted cell, so the reader has to carry its quoting state across a block. In JSON lines a row is one physical line, but it holds two-character escapes, and a block may end between the backslash and the character it escapes. A mistake in joining the pieces of a line would damage a note or break the parse, and the CSV test would probably not catch it if the two formats have row readers of their own.

A small note shows the difference. Take the four characters a, a double quote, a line feed and z. The present CSV code doubles the quote and keeps the line feed as it is, so the cell covers two lines and the line counter goes up once inside the cell and once more at the end of the row. As JSON the same note becomes a\"\nz inside its quotes, with the line feed written as a backslash and an n, so the row stays on one line.

That makes the expected line number simple for JSON lines. There is no header row and I add no blank lines, so row n, counted from zero, stands on line n + 1. If the loop makes 100 good rows, the bad row after them is on line 101, and the refusal has to contain "<stdin>:101:". The CSV test starts its counter at 2 because of its header line and has to count line feeds as it goes, so that counting stays in the CSV test.

I want both tests to use the same notes, because the alphabet is already a good one for this purpose. It has ten characters, and three of them, the quote, the line feed and the carriage return, need an escape in JSON. A note has at most 5999 random characters and a final z, so it is never longer than 6000 bytes and fits the declared memo size of 8000. Its JSON form can come close to twice that length, which gives long lines to cut.

The final z matters for JSON as much as for CSV. The present comment says that a memo's trailing blanks and line ends do not come back, and that is a property of the memo, not of the input format. I therefore move the making of a note into randomNote and keep the z and its reason there. The order of the calls to the random generator stays the same, so each seed still gives the CSV test the same input.

The check that reads the notes back does not depend on the input format either. It dumps the table by its key as JSON lines and compares each ROW:NOTE with the note that went in. I move it into expectNotesComeBack. Its assertions can return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A changed note then still ends the test at that point, as it does now.

The refusal check goes into expectBadRowRefused, which takes the arguments of the run, the input file, the temporary directory and the text that the message must contain. It keeps the exit status of 1, the comparison of t.DAT before and after, and the empty temporary directory. The CSV test passes exactly the arguments it uses today and still expects the field name after the line number, so nothing there becomes looser.

For JSON lines I expect only the line number and the colon after it. The bad row has the string "x" where ROW:ID wants a long, which is the same mistake as the x in the CSV row. The message probably names the field here too, but the promise in the opening comment is about the line. I would rather pin that promise than a wording that I only infer.

One alternative is a parameterised test over the two formats. It would change the name of the existing test, which a filter may rely on, and its body would branch at the header, the quoting, the line count and the arguments. Another is to copy the whole CSV test and alter it, which would leave two copies of the dump comparison to keep in step. Two tests over three shared helpers keep each format's own rules easy to read.

I load the good JSON lines from standard input as well, not from a named file. The runVdl helper has no parameter for standard input, so this load goes through runLoad, which takes the input file and a directory for TMPDIR. I pass no --format, because JSON lines are most probably what load expects on standard input when nothing else is said; that should be confirmed when the test first runs. The temporary directory therefore has to exist before the good load, and I check that it is empty after that load too.

I leave some things out of the JSON input on purpose. The CSV test puts in a byte-order mark, blank lines between rows and a mix of "\n" and "\r\n" row ends. Whether load accepts the first two in JSON lines is not something I can derive from the CSV test, so a check on them would be a guess about the format. The new test keeps to plain rows that end in "\n" and leaves the difficulty to the length and the escapes.

The size of the input stays at 400 * 1024 bytes for both tests, now under one name, kBlockInputBytes. With lines of several thousand bytes on average, that gives roughly a hundred rows for each seed, and the four seeds move the boundaries to different places. The small schema with an id and a note is also the same for both, so it becomes kNoteSchema at namespace scope beside the other one.

The new test pins down four things for each seed: the good load succeeds, every note comes back equal, the bad row is refused with status 1 and its own line, and the refused run changes neither t.DAT nor the temporary directory. The refused run uses --skip-duplicates as the CSV one does, because the good rows are in the table already and would otherwise be the first thing to complain about. The opening comment now says that the promise holds for CSV and JSON lines alike, since both are checked.

@@ -1,6 +1,7 @@
 // vdl load reads its input in blocks, one row at a time. Rows that straddle
-// the blocks come back whole, and a bad row is named by its line, however
-// the block boundaries fall. And its memory does not grow with its input: a
+// the blocks come back whole, in CSV and in JSON lines alike, and a bad row
+// is named by its line, however the block boundaries fall. And its memory
+// does not grow with its input: a
 // load of some 50 MB of rows, from a file or from standard input, in two
 // passes or in one transaction, peaks under 50 MB of resident memory. Each
 // of those cases takes a minute or so, so they run only when
@@ -41,6 +42,13 @@
     {"name": "ROW:BYID",   "components": ["ROW:ID"]},
     {"name": "ROW:BYCODE", "components": ["ROW:CODE", "ROW:ID"], "unique": false}
   ],
+  "memo": {"name": "ROW:NOTE", "size": 8000}
+})";
+
+// The table of the block tests: an id and a note.
+const char* kNoteSchema = R"({
+  "fields": [{"name": "ROW:ID", "type": "long"}],
+  "keys": [{"name": "ROW:BYID", "components": ["ROW:ID"]}],
   "memo": {"name": "ROW:NOTE", "size": 8000}
 })";
 
@@ -139,6 +147,48 @@
     return run;
 }
 
+// The least input of a block test: enough for rows to fall across the
+// reader's blocks at many places.
+constexpr size_t kBlockInputBytes = 400 * 1024;
+
+// A note of up to 6000 bytes, with the characters in it that CSV has to
+// quote and JSON has to escape.
+std::string randomNote(std::mt19937& random) {
+    const char pieces[] = "ab, \"\n\rxyz";
+    std::string note;
+    const size_t length = random() % 6000;
+    for (size_t i = 0; i < length; ++i) note += pieces[random() % (sizeof pieces - 1)];
+    note += 'z';  // a memo's trailing blanks and line ends do not come back
+    return note;
+}
+
+// The rows of table t in `dir`, by id, hold exactly `notes`.
+void expectNotesComeBack(const TempDir& dir, const std::vector<std::string>& notes) {
+    VdlRun dump = runVdl(dir, {"dump", "t", "--key", "byid", "--format", "jsonl"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    std::istringstream lines(dump.out);
+    std::string text;
+    size_t n = 0;
+    for (; std::getline(lines, text); ++n) {
+        ASSERT_LT(n, notes.size());
+        const auto row = nlohmann::json::parse(text);
+        ASSERT_TRUE(row["ROW:NOTE"].get<std::string>() == notes[n]) << "the note of row " << n << " changed";
+    }
+    EXPECT_EQ(n, notes.size());
+}
+
+// A load with `args` of `input` as standard input is refused with a message
+// that has `named` in it, adds nothing to table t and leaves nothing in `tmp`.
+void expectBadRowRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& input,
+                         const std::string& tmp, const std::string& named) {
+    const auto before = readBytes(dir.file("t.DAT"));
+    const LoadRun refused = runLoad(dir, args, input, tmp);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(named), std::string::npos) << refused.err.substr(0, 300);
+    EXPECT_TRUE(readBytes(dir.file("t.DAT")) == before);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the copy of standard input was left";
+}
+
 // CSV cells of up to some 6000 bytes with quotes, commas and line ends in
 // them, rows ending in "\n" or "\r\n", blank lines between, and a
 // byte-order mark: a few hundred KB, so that rows and quoted cells fall
@@ -147,26 +197,17 @@
 // standard input (through the copy a first pass reads), are refused with
 // the bad row's line, nothing added and no copy left.
 TEST(VdlLoadBlocks, RowsAcrossReadBlocksComeBackWholeAndABadRowKeepsItsLine) {
-    const char* schema = R"({
-  "fields": [{"name": "ROW:ID", "type": "long"}],
-  "keys": [{"name": "ROW:BYID", "components": ["ROW:ID"]}],
-  "memo": {"name": "ROW:NOTE", "size": 8000}
-})";
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         TempDir dir;
-        writeText(dir.file("s.json"), schema);
+        writeText(dir.file("s.json"), kNoteSchema);
         ASSERT_EQ(runVdl(dir, {"create", "t", "--schema", "s.json"}).status, 0);
         std::string csv = "\xEF\xBB\xBFROW:ID,ROW:NOTE\n";
         size_t line = 2;  // the line the next row starts on
         std::vector<std::string> notes;
-        const char pieces[] = "ab, \"\n\rxyz";
-        while (csv.size() < 400 * 1024) {
-            std::string note;
-            const size_t length = random() % 6000;
-            for (size_t i = 0; i < length; ++i) note += pieces[random() % (sizeof pieces - 1)];
-            note += 'z';  // a memo's trailing blanks and line ends do not come back
+        while (csv.size() < kBlockInputBytes) {
+            const std::string note = randomNote(random);
             std::string quoted = "\"";
             for (char ch : note) {
                 if (ch == '"') quoted += '"';
@@ -185,29 +226,49 @@
         writeText(dir.file("good.csv"), csv);
         VdlRun load = runVdl(dir, {"load", "t", "good.csv", "--quiet"});
         ASSERT_EQ(load.status, 0) << load.err;
-        VdlRun dump = runVdl(dir, {"dump", "t", "--key", "byid", "--format", "jsonl"});
-        ASSERT_EQ(dump.status, 0) << dump.err;
-        std::istringstream lines(dump.out);
-        std::string text;
-        size_t n = 0;
-        for (; std::getline(lines, text); ++n) {
-            ASSERT_LT(n, notes.size());
-            const auto row = nlohmann::json::parse(text);
-            ASSERT_TRUE(row["ROW:NOTE"].get<std::string>() == notes[n]) << "the note of row " << n << " changed";
-        }
-        EXPECT_EQ(n, notes.size());
+        ASSERT_NO_FATAL_FAILURE(expectNotesComeBack(dir, notes));
 
         writeText(dir.file("bad.csv"), csv + "x,\"late\"\n");
-        const auto before = readBytes(dir.file("t.DAT"));
         const std::string tmp = dir.file("tmp");
         ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-        LoadRun refused = runLoad(dir, {"load", "t", "-", "--format", "csv", "--skip-duplicates", "--quiet"},
-                                  dir.file("bad.csv"), tmp);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("<stdin>:" + std::to_string(line) + ": field \"ROW:ID\""), std::string::npos)
-            << refused.err.substr(0, 300);
-        EXPECT_TRUE(readBytes(dir.file("t.DAT")) == before);
+        expectBadRowRefused(dir, {"load", "t", "-", "--format", "csv", "--skip-duplicates", "--quiet"},
+                            dir.file("bad.csv"), tmp, "<stdin>:" + std::to_string(line) + ": field \"ROW:ID\"");
+    }
+}
+
+// The same kind of notes in JSON lines, where a row is one line of up to
+// some 12000 bytes and a block may end inside an escape. Both loads are from
+// standard input: the good rows come back as they went in, and a bad row
+// after them is refused with its line, nothing added and no copy left.
+TEST(VdlLoadBlocks, JsonLinesAcrossReadBlocksComeBackWholeAndABadRowKeepsItsLine) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        TempDir dir;
+        writeText(dir.file("s.json"), kNoteSchema);
+        ASSERT_EQ(runVdl(dir, {"create", "t", "--schema", "s.json"}).status, 0);
+        const std::string tmp = dir.file("tmp");
+        ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+        std::string jsonl;
+        std::vector<std::string> notes;
+        while (jsonl.size() < kBlockInputBytes) {
+            nlohmann::json row;
+            row["ROW:ID"] = notes.size();
+            notes.push_back(randomNote(random));
+            row["ROW:NOTE"] = notes.back();
+            jsonl += row.dump() + "\n";
+        }
+        writeText(dir.file("good.jsonl"), jsonl);
+        const LoadRun load = runLoad(dir, {"load", "t", "-", "--quiet"}, dir.file("good.jsonl"), tmp);
+        ASSERT_EQ(load.status, 0) << load.err;
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the copy of standard input was left";
+        ASSERT_NO_FATAL_FAILURE(expectNotesComeBack(dir, notes));
+
+        // No header and no line end inside a row: the bad row's line follows
+        // from the number of rows before it.
+        writeText(dir.file("bad.jsonl"), jsonl + "{\"ROW:ID\": \"x\", \"ROW:NOTE\": \"late\"}\n");
+        expectBadRowRefused(dir, {"load", "t", "-", "--skip-duplicates", "--quiet"}, dir.file("bad.jsonl"), tmp,
+                            "<stdin>:" + std::to_string(notes.size() + 1) + ":");
     }
 }
 
